The download progress dialog repeats itself. Each widget is named, spaced and put into the layout by hand, and the position and name lines above the bar go through the same font, colour, hide and show calls twice. The bar and its percentage each do their own rounding, and setOnCancel mixes the button's look with the callback handling. A change to spacing or look therefore needs matching changes in several spots. Please simplify this so that each rule is stated once. Appearance, object names, texts, layout order and cancel behaviour must stay the same for callers.

The dialog is a single column: the position line, the file name, the bar, the progress text and, once setOnCancel has been called, a cancel button. The constructor builds the first four and setOnCancel appends the fifth. Both follow the same recipe, which is to create a child, give it an object name, add some spacing and add the widget. The recipe is written out in full each time, so the structure of the column is hard to see among the calls.

The spacing shows this best. The numbers 4, 14 and 12 stand between addWidget calls in the constructor, while 16 stands in setOnCancel. To learn how far apart the widgets are, I have to read two functions. The 14 is also placed after the name line, although what it really describes is the space above the bar. I want every gap to belong to the widget below it, and I want the gaps next to each other.

The two lines above the bar repeat more than that. m_position and m_name each get a font from AppTheme::font and a style sheet built from "color: %1;" with QColor::fromRgba. Only the font and the colour differ. Both are then hidden in the constructor, and setPosition sets both texts and shows both labels. The two labels share one life cycle, but the code spells it out per label and per step.

setProgress has a smaller repetition. The bar's value and the percentage are the same calculation, a fraction multiplied by a number of steps and passed to std::lround. Only the scale differs: barSteps for the bar and a literal 100 for the text. A single rounding function with the scale as a parameter makes it plain that the two readings differ only in resolution.

The helpers belong in the anonymous namespace beside barSteps. Private member functions would have to be declared in the class, which means touching the header for something no other file needs to know about. None of the helpers needs the dialog's state: they work on a label, a layout or a parent widget that is handed to them. Free functions with internal linkage therefore fit, and the class keeps its present interface.

appendToColumn takes the layout, the widget, its object name and its gap. It sets the name, adds the spacing if the gap is greater than 0, and adds the widget. The condition matters for the position line, which comes first and has no spacing above it today. Calling addSpacing(0) would look the same on screen, but it would put an extra empty item into the layout. With the condition, the items come in exactly the present order: position, 4, name, 14, bar, 12, text, and later 16 and the button.

For the two captions I considered setLabelLook, which the label headers already offer and which sets font and colour in one call. I decide against it because it sends the colour through the palette, whereas the dialog uses a style sheet on each label. The comment on ElidedLabel::setTextColor warns that a palette colour can be polished away by the application's style sheet. A refactor should not take that risk, so prepareCaption keeps the style sheet string as it is. For AppTheme::textDark, which is 0xFF1F2132, the result is still "color: #1f2132;".

prepareCaption also hides the label, so the rule that a caption stays out of sight until it has something to say lives in one function. This moves hide() ahead of addWidget, while today it comes after. The order makes no difference here: the label is already a child of the dialog, and a layout does not show a widget that has been hidden explicitly. The spacing items are separate from the labels, so the 4 and 14 pixels remain in the column while both captions are hidden, as they do now.

showCaption is the counterpart for setPosition: it sets the text and shows the label. The sequence becomes text and show for the position, then text and show for the name, where today both texts are set before either label is shown. Both calls finish before control returns to the event loop, so the user sees the same end state. On a later call for the next file both labels are already visible, and show() has nothing left to do.

setOnCancel has a different weakness. It replaces the callback, guards against making a second button, configures the button's look and places it. The first two are the behaviour that matters, and the four setup calls for property, cursor, object name and auto-default hide it. I move the look into makeCancelButton, together with the remark about Enter, because setAutoDefault(false) is easy to drop by mistake without its reason. The connect call stays in setOnCancel, since it refers to the private _cancel.

The cast to QVBoxLayout also stays in setOnCancel with its comment. The constructor has the typed pointer at hand and needs no cast, so hiding one inside appendToColumn would make every call rely on an assumption that only one call needs. The local variable named layout goes away, which lets the function call layout() without the this-> that the shadowing name forces today. The early return when m_cancel exists is untouched, so a second call still replaces only m_onCancel.

One example for the numbers is 0.4567. Today the bar gets std::lround(456.7), which is 457 of 1000, and the text gets std::lround(45.67), which gives "46%". With filledSteps the bar asks for 1000 steps and the text for 100, and the results are again 457 and "46%". For the 0.42 that the screenshot batch passes, both versions give 420 and "42%". The helper returns int where the text used to format a long, which makes no difference for fractions between 0 and 1. Since setProgress does not clamp, filledSteps does not clamp either, and the comment that says so remains correct.

The object names must survive letter for letter, because a style sheet or a test probably looks widgets up by them. They are now assigned when a widget enters the column rather than right after its construction. That is still before the widget is first shown, so a style rule that selects by name finds it in time. For the cancel button this also holds when the dialog is already open, because the name is set before addWidget.

A test should pin down what can be observed from outside. A new dialog has both captions hidden and a bar with the range 0 to 0; after setPosition both captions are visible with the given texts. After setProgress(0.4567) the bar's value is 457 and the text is "46%". Two calls to setOnCancel leave exactly one child named downloadProgressCancel, with autoDefault off, and a click runs only the second callback. Walking through the layout items and comparing the spacer heights with 4, 14, 12 and 16 would guard the order of the column.

@@ -23,6 +23,50 @@
 namespace {
 
 constexpr int barSteps = 1000;
+constexpr int percentSteps = 100;
+
+// The space in pixels above each widget of the dialog's column, from the top down.
+constexpr int positionGap = 0;
+constexpr int nameGap = 4;
+constexpr int barGap = 14;
+constexpr int textGap = 12;
+constexpr int cancelGap = 16;
+
+// How many of `steps` the fraction `progress` fills, rounded to the nearest whole step.
+int filledSteps(double progress, int steps) {
+    return int(std::lround(progress * steps));
+}
+
+// Names `widget` and puts it at the end of `column`, `gap` pixels below what is there already.
+void appendToColumn(QVBoxLayout *column, QWidget *widget, const QString &objectName, int gap) {
+    widget->setObjectName(objectName);
+    if (gap > 0)
+        column->addSpacing(gap);
+    column->addWidget(widget);
+}
+
+// Gives a line above the bar its look. It stays out of sight until showCaption gives it
+// something to say.
+void prepareCaption(QLabel *caption, const QFont &font, QRgb color) {
+    caption->setFont(font);
+    caption->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(color).name()));
+    caption->hide();
+}
+
+void showCaption(QLabel *caption, const QString &text) {
+    caption->setText(text);
+    caption->show();
+}
+
+QPushButton *makeCancelButton(QWidget *parent) {
+    auto *button = new QPushButton(QStringLiteral("取消"), parent);
+    button->setProperty("variant", QStringLiteral("outlined"));
+    button->setCursor(Qt::PointingHandCursor);
+    // Buttons in a QDialog react to Enter by default, which here would stop the download by
+    // accident.
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
@@ -40,32 +84,18 @@
     layout->setSpacing(0);
 
     m_position = new QLabel(this);
-    m_position->setObjectName(QStringLiteral("downloadProgressPosition"));
-    m_position->setFont(AppTheme::font(14, QFont::DemiBold));
-    m_position->setStyleSheet(
-        QStringLiteral("color: %1;").arg(QColor::fromRgba(AppTheme::textDark).name()));
+    prepareCaption(m_position, AppTheme::font(14, QFont::DemiBold), AppTheme::textDark);
+    appendToColumn(layout, m_position, QStringLiteral("downloadProgressPosition"), positionGap);
     m_name = new ElidedLabel(QString(), 1, this);
-    m_name->setObjectName(QStringLiteral("downloadProgressName"));
-    m_name->setFont(AppTheme::font(12));
-    m_name->setStyleSheet(
-        QStringLiteral("color: %1;").arg(QColor::fromRgba(AppTheme::textGrey).name()));
-    layout->addWidget(m_position);
-    layout->addSpacing(4);
-    layout->addWidget(m_name);
-    layout->addSpacing(14);
-    // Both lines stay out of sight until setPosition gives them something to say.
-    m_position->hide();
-    m_name->hide();
+    prepareCaption(m_name, AppTheme::font(12), AppTheme::textGrey);
+    appendToColumn(layout, m_name, QStringLiteral("downloadProgressName"), nameGap);
 
     m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("downloadProgressBar"));
     m_bar->setTextVisible(false);
+    appendToColumn(layout, m_bar, QStringLiteral("downloadProgressBar"), barGap);
     m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("downloadProgressText"));
     m_text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_bar);
-    layout->addSpacing(12);
-    layout->addWidget(m_text);
+    appendToColumn(layout, m_text, QStringLiteral("downloadProgressText"), textGap);
     setProgress(std::nullopt);
 }
 
@@ -80,8 +110,8 @@
     m_bar->setRange(0, barSteps);
     // The bar moves in finer steps than the text: 0.4567 sets it to 457 of 1000 and reads 46%. The
     // fraction is not clamped here, so it must already lie between 0 and 1.
-    m_bar->setValue(int(std::lround(*progress * barSteps)));
-    m_text->setText(QString::number(std::lround(*progress * 100)) + QLatin1Char('%'));
+    m_bar->setValue(filledSteps(*progress, barSteps));
+    m_text->setText(QString::number(filledSteps(*progress, percentSteps)) + QLatin1Char('%'));
 }
 
 void DownloadProgressDialog::setReceived(qint64 received, qint64 total) {
@@ -92,10 +122,8 @@
 }
 
 void DownloadProgressDialog::setPosition(const QString &position, const QString &name) {
-    m_position->setText(position);
-    m_name->setText(name);
-    m_position->show();
-    m_name->show();
+    showCaption(m_position, position);
+    showCaption(m_name, name);
 }
 
 void DownloadProgressDialog::setOnCancel(std::function<void()> onCancel) {
@@ -103,18 +131,11 @@
     m_onCancel = std::move(onCancel);
     if (m_cancel)
         return;
-    m_cancel = new QPushButton(QStringLiteral("取消"), this);
-    m_cancel->setObjectName(QStringLiteral("downloadProgressCancel"));
-    m_cancel->setProperty("variant", QStringLiteral("outlined"));
-    m_cancel->setCursor(Qt::PointingHandCursor);
-    // Buttons in a QDialog react to Enter by default, which here would stop the download by
-    // accident.
-    m_cancel->setAutoDefault(false);
+    m_cancel = makeCancelButton(this);
     connect(m_cancel, &QPushButton::clicked, this, &DownloadProgressDialog::_cancel);
     // The cast relies on the constructor having installed a QVBoxLayout.
-    auto *layout = static_cast<QVBoxLayout *>(this->layout());
-    layout->addSpacing(16);
-    layout->addWidget(m_cancel);
+    appendToColumn(static_cast<QVBoxLayout *>(layout()), m_cancel,
+                   QStringLiteral("downloadProgressCancel"), cancelGap);
 }
 
 void DownloadProgressDialog::finish() {
